The UiBridge tests cover Call well, but they leave Post untested and check CallFor only when it succeeds from a worker. A regression in either would go unnoticed, although both carry work to the UI thread. Please cover posting from a worker and from the UI thread: order, not waiting, and keeping the engine lock. Also cover CallFor on the UI thread, after a shutdown, and when its function throws. The shutdown case should show that late posts are dropped. Every existing check must stay, and the tests must pass against the current program.

UiBridge offers three ways to reach the UI thread: Call, which waits; CallFor, which waits and returns a value; and Post, which does not wait. The tests concentrate on Call. Post has no case of its own, and CallFor is checked only for an answer of 42 coming back to a worker. The opening comment reflects this, since it speaks only of calls. I want the other two entry points held to their documented behaviour as firmly as Call is.

The gap matters because Post differs from Call in exactly the points that are easy to break. Call gives up the engine lock while it waits; Post has no wait, so it has no reason to touch the lock. If someone later builds Post on top of Call, the functions still run on the right thread, yet the worker blocks and the UI thread can enter the engine in the middle of an operation. No current case would fail for that.

The first new case concerns order. The worker posts one hundred functions, each appending its index to a vector, and then uses CallFor to fetch a copy of that vector. The fake dispatcher serves its queue from the front, so a call queued after the posts must find all of them finished. With three posts instead of a hundred, the copy would have to be 0, 1, 2. A copy of 0, 2, 1 would mean reordering, and a copy of 0, 1 would mean the call overtook a post.

I take the copy inside CallFor instead of inspecting the vector after WaitIdle. At the end of the run the vector could look right even if the call had jumped the queue, because the remaining posts might still be pumped before the worker's end is handled. The copy fixes what the call itself saw. It also exercises CallFor with a result type other than int, and the comparison fails on an empty optional as well as on wrong contents.

The second case pins down that Post returns before its function runs. The test thread waits on a latch that the worker opens right after Post, and nothing is pumped until then. If Post waited for its function, the latch would stay shut and the watchdog in Latch::Wait would end the wait with false. After the latch opens, `ran` must still be false, and it becomes true only once the test pumps.

The same case looks at the engine lock from both sides. The worker records HeldByThisThread directly after Post, and the posted function tries the lock while the worker sits in release.Wait. The expected pair is true for the worker and false for the UI thread. I use std::try_to_lock for the UI side, because a blocking lock there would wait for a worker that is itself waiting for the test to open `release`.

The variables in these cases can stay plain. `ran` and `uiGotEngine` are written by the pumping thread, which is also the thread that reads them. The worker writes `workerHeldEngine` before it opens the latch, and the test reads it only after the run has ended. Making them atomic would suggest a concurrency that the cases do not have.

On the UI thread, Call runs its function at once, and the present lines prove it by reaching `ran == 1` without a pump. CallFor should behave the same way, so I let it increment the same counter and return the new value. Starting from 1, the expected result is 2, and nothing has been pumped at that point either. A CallFor that always queued its work could not produce that 2, since the only thread that could serve the queue is the one making the call.

Post on the UI thread is the opposite: it queues even though the caller is already on the right thread. That gets a small case of its own, because the neighbouring case is named for Call running at once. The flag must be false right after Post and true after one Pump. The distinction matters to code that posts in order to finish its current handler first.

The shutdown case already has a worker caught around a Call while the test closes the host. Once that Call has returned false, the worker knows the bridge is shut down, which makes it the natural place to try the other two entry points. CallFor must then come back empty, and a post must be dropped. I prefer this to a separate case, because a separate one would have to rebuild the same latch and the same order of events.

An empty optional is also what a default-constructed variable holds, so checking `late` for emptiness would prove little if it started empty. I start it at -1, in the same spirit as `callResult`. A CallFor that never returned or was never reached leaves -1, a function that ran wrongly leaves 1, and only a refused call leaves it without a value. The check on has_value therefore separates the right outcome from both wrong ones.

The UI side posts once more after Shutdown and then pumps, so `posted` covers late posts from both threads. The comment beside that Pump speaks only of what was posted before the shutdown, so it has to mention later posts as well. I also check IsShutDown on the bridge there. I leave out one question, namely what Call does on the UI thread after a shutdown: the header says both that it runs at once there and that later calls are refused, and a test should not settle that by guesswork.

For exceptions, the present case shows that a std::runtime_error thrown inside Call reaches the worker with its text. The new case does the same through CallFor, using a function declared to return int that throws instead. It then asks two more things: that the worker holds the engine inside the handler, and that a following CallFor still returns 7. WorkerHost documents that the worker holds the lock while it works and gives it up inside Call, so in the handler it must have the lock back. I infer that the bridge relocks before rethrowing; if it does not, the end of the run probably unlocks a mutex the worker does not own.

What remains is small. The new cases use std::optional and std::vector, and they add another std::runtime_error, so I include their headers directly instead of relying on what FakeUi.h brings in. The opening comment should mention posts next to calls. No check is loosened, and each new one rests on the documented behaviour of Post, CallFor and Shutdown or on the fake queue's order, so none depends on timing beyond the existing watchdogs.

@@ -1,9 +1,13 @@
-// Calls from the worker to the UI thread, the engine lock around them, and closing while a worker runs.
+// Calls and posts from the worker to the UI thread, the engine lock around them, and closing while a
+// worker runs.
 #include "FakeUi.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 // The plain counters need no atomics: the UI thread changes its two while the worker is blocked in
 // Call, and the test reads them after the run has ended.
@@ -32,6 +36,56 @@
   EXPECT_EQ(workerHeldEngine, kCalls) << "the worker lost the engine after a Call";
 }
 
+// The queue is served in order, so a call made after the posts has to find them all done.
+TEST(UiBridgeTest, PostsFromAWorkerRunInOrderAheadOfALaterCall) {
+  WorkerRig rig;
+  constexpr int kPosts = 100;
+  int ranOnUi = 0;
+  std::vector<int> order, expected;
+  std::optional<std::vector<int>> seenByCall;
+  rig.host.SetOperation(kOpDefrag, [&](WorkerContext& ctx) {
+    for (int i = 0; i < kPosts; ++i) {
+      expected.push_back(i);
+      ctx.ui.Post([&, i] {
+        ranOnUi += rig.ui.IsUiThread();
+        order.push_back(i);
+      });
+    }
+    seenByCall = ctx.ui.CallFor([&] { return order; });
+    return true;
+  });
+  ASSERT_TRUE(rig.host.Start(kOpDefrag));
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(ranOnUi, kPosts);
+  EXPECT_EQ(seenByCall, expected);
+}
+
+TEST(UiBridgeTest, PostReturnsBeforeItsFunctionRunsAndKeepsTheEngine) {
+  WorkerRig rig;
+  Latch posted, release;
+  bool ran = false, uiGotEngine = false, workerHeldEngine = false;
+  rig.host.SetOperation(kOpDefrag, [&](WorkerContext& ctx) {
+    ctx.ui.Post([&] {
+      std::unique_lock engine(rig.host.Engine(), std::try_to_lock);
+      uiGotEngine = engine.owns_lock();
+      ran = true;
+    });
+    workerHeldEngine = rig.host.Engine().HeldByThisThread();
+    posted.Open();
+    return release.Wait();
+  });
+  ASSERT_TRUE(rig.host.Start(kOpDefrag));
+  // Nothing has been pumped yet, so the latch opens only if Post did not wait for its function.
+  ASSERT_TRUE(posted.Wait());
+  EXPECT_FALSE(ran);
+  rig.ui.Pump();
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(uiGotEngine) << "the worker gave up the engine for a Post";
+  release.Open();
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_TRUE(workerHeldEngine);
+}
+
 TEST(UiBridgeTest, UiTryLockDuringALongOperationReturnsAtOnce) {
   WorkerRig rig;
   Latch working, release;
@@ -60,6 +114,7 @@
   // of posting it.
   EXPECT_TRUE(rig.host.Ui().Call([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(rig.host.Ui().CallFor([&] { return ++ran; }), 2);
   std::optional<int> answer;
   rig.host.SetOperation(kOpChangeSpace, [&](WorkerContext& ctx) {
     answer = ctx.ui.CallFor([] { return 42; });
@@ -70,26 +125,44 @@
   EXPECT_EQ(answer, 42);
 }
 
+TEST(UiBridgeTest, PostOnTheUiThreadWaitsForThePump) {
+  WorkerRig rig;
+  bool ran = false;
+  rig.host.Ui().Post([&] { ran = true; });
+  EXPECT_FALSE(ran) << "Post ran its function at once instead of queueing it";
+  rig.ui.Pump();
+  EXPECT_TRUE(ran);
+}
+
 TEST(UiBridgeTest, ShutdownWhileTheWorkerWaitsInACallDoesNotHang) {
   WorkerRig rig;
   Latch calling;
   // Starting at -1 tells a Call that returned false (0) from one that never returned.
   std::atomic<int> callResult{-1};
-  bool continued = false, ran = false;
+  // Starts with a value, so that only a refused CallFor leaves it empty.
+  std::optional<int> late = -1;
+  bool continued = false, ran = false, posted = false;
   rig.host.SetOperation(kOpExtract, [&](WorkerContext& ctx) {
     // The latch opens just before the Call, so Shutdown may come before or during the wait. In
     // both orders Call has to return false without running its function.
     calling.Open();
     callResult = ctx.ui.Call([&] { ran = true; });
+    // The Call has ended because of the shutdown, so the bridge must refuse these two as well.
+    late = ctx.ui.CallFor([] { return 1; });
+    ctx.ui.Post([&] { posted = true; });
     return true;
   });
   ASSERT_TRUE(rig.host.Start(kOpExtract, [&] { continued = true; }));
   ASSERT_TRUE(calling.Wait());
   rig.host.Shutdown();  // the event loop has ended: nothing is pumped any more
   EXPECT_EQ(callResult.load(), 0);
+  EXPECT_TRUE(rig.host.Ui().IsShutDown());
+  EXPECT_FALSE(late.has_value()) << "CallFor after the shutdown has to come back empty";
   EXPECT_FALSE(rig.host.IsBusy());
-  rig.ui.Pump();  // what was posted before the shutdown never runs
+  rig.host.Ui().Post([&] { posted = true; });
+  rig.ui.Pump();  // neither the Call from before the shutdown nor the posts after it run
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(posted);
   EXPECT_FALSE(continued);
   EXPECT_FALSE(rig.host.Start(kOpExtract));
 }
@@ -138,3 +211,25 @@
   ASSERT_TRUE(rig.WaitIdle());
   EXPECT_EQ(caught, "dialog failed");
 }
+
+TEST(UiBridgeTest, ExceptionInACallForLeavesTheRunUsable) {
+  WorkerRig rig;
+  std::string caught;
+  bool heldEngine = false;
+  std::optional<int> next;
+  rig.host.SetOperation(kOpExtract, [&](WorkerContext& ctx) {
+    try {
+      ctx.ui.CallFor([]() -> int { throw std::runtime_error("no answer"); });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      heldEngine = rig.host.Engine().HeldByThisThread();
+    }
+    next = ctx.ui.CallFor([] { return 7; });
+    return true;
+  });
+  ASSERT_TRUE(rig.host.Start(kOpExtract));
+  ASSERT_TRUE(rig.WaitIdle());
+  EXPECT_EQ(caught, "no answer");
+  EXPECT_TRUE(heldEngine) << "the worker lost the engine when the call threw";
+  EXPECT_EQ(next, 7);
+}
